The `jogar` command always ends the launcher once the game has started. A player who wants the launcher to stay open beside the game has to open it again by hand, and the page has no way to ask for anything else.

Let the page send an optional boolean `manter_aberto` with `jogar`. When it is true, the game starts and the launcher stays open. When it is false, null or left out, the launcher closes as it does today, whatever payload the call carries. Any other value should be refused with the usual invalid-argument text before the game is started.

Today `jogar` takes only the `Host`, and the dispatcher calls it without passing `argumentos` on. Once `plataforma::iniciar_processo` succeeds, the function calls `app.sair(0)` unconditionally and returns `null`. So the page can send whatever it likes with the call, and the launcher still closes. The need is a choice that belongs to a single call, and the natural place for it is the call's own argument object, which the dispatcher already receives.

The existing reader `argumento` does not fit as it stands. It is meant for arguments the command cannot do without: when the call used a bytes payload, it answers that the command "expected a value for key". Using it here would make `manter_aberto` mandatory, and a page that sends a plain `jogar` would suddenly get an error instead of a game. I want a second reader beside it, `argumento_ou`, which takes the value to use when the page gives none.

The important decision in that reader is what counts as "not given". An absent key clearly does, and so does a call without an argument object. I also count text that does not parse, and JSON that is not an object, because `jogar` currently looks at no arguments at all and starts the game whatever comes with the call. Turning such a payload into a failure would break a call that works now, with nothing gained for the new option. The only new failure is therefore a `manter_aberto` that is present with a value of the wrong type, where the page has plainly tried to use the option.

A null value needs its own decision, since `json::como_booleano` would reject it. For an optional argument, null is the ordinary way for a page to say that it has no preference, so I treat it like an absent key. This applies only to the new reader; the required arguments keep going through `argumento`, whose handling of null I leave alone.

The error text should be the one the page already knows for bad arguments. At present that text is built inside a lambda in `argumento`, where a second reader cannot reach it. I could copy the string, but then two templates would have to be kept in step. Moving the construction into a small function, `argumento_invalido`, gives both readers the same wording. The lambda stays in `argumento` as a thin wrapper, so its call sites and its resulting text do not change.

Some examples show the effect, assuming an installed game with nothing pending. With `{"manter_aberto":true}`, the present code starts the game, calls `app.sair(0)` and returns `null`; the new code starts the game, skips `sair` and returns `null`. With `{}`, both versions start the game and call `app.sair(0)`. With `{"manter_aberto":"sim"}`, the present code ignores the value and closes after starting, while the new code fails with "invalid args `manter_aberto` for command `jogar`: " followed by the converter's description, which is a type error saying that a boolean was expected. No process is started in that case.

The argument has to be read at the top of `jogar`, before the `trabalhando` check. If it were read only where `sair` is decided, a wrong type would be discovered with the game already running, and the page would receive a failure for a game that did start. Reading it first also means that a bad value is reported as such even while the launcher is busy, rather than being hidden behind "Espere o launcher terminar.". One trap is that `!manter_aberto` on the `Resultado` means that the read failed, while the boolean itself is `*manter_aberto`, so the two tests must not be mixed up.

I considered a stored setting in place of an argument, but that would mean a new field in a saved record and a way to edit it. An argument leaves the choice with the page, which can remember it however it wants. I also keep the success reply as `null` in both cases, because the page already knows what it asked for.

Staying open has a consequence worth noting: the page is still there after the game starts, so a second `jogar` can start a second game. That follows from the request, and the page can disable its button if it does not want it. It still has to be checked how `plataforma::iniciar_processo` treats a child that ends while the launcher is alive, since until now the launcher asked to exit right after starting the game.

Tests should pin down that true leaves `sair` uncalled and still answers `null`. They should also cover false, null, an empty object and a bytes payload, each of which ends the launcher with status 0. A text value should give the exact invalid-argument message with no process started, including while `trabalhando` is set. A failed start should keep reporting its own error, with or without the option.

@@ -33,13 +33,18 @@
 
 // ---- the host's argument reader ----
 
+// The host's text for an argument that was sent but cannot be read as the command needs it.
+Erro argumento_invalido(std::string_view comando, std::string_view chave, std::string_view descricao) {
+    return {"invalid args `" + std::string(chave) + "` for command `" + std::string(comando) +
+            "`: " + std::string(descricao)};
+}
+
 // The host's own texts for an argument it cannot hand to the command.
 template <class T>
 Resultado<T> argumento(std::string_view comando, const std::optional<std::string>& argumentos,
                        std::string_view chave, Resultado<T> (*como)(const json::Valor&)) {
     auto invalido = [&](std::string_view descricao) {
-        return Erro{"invalid args `" + std::string(chave) + "` for command `" + std::string(comando) +
-                    "`: " + std::string(descricao)};
+        return argumento_invalido(comando, chave, descricao);
     };
     if (!argumentos) {
         return Erro{"command " + std::string(comando) + " expected a value for key " + std::string(chave) +
@@ -60,6 +65,24 @@
     }
     auto lido = como(*membro);
     if (!lido) return invalido(lido.erro());
+    return lido;
+}
+
+// An argument that the page may leave out; `ausente` is the value when it does. For a command
+// whose arguments are all optional, so a payload that holds no object (bytes, or a text that
+// can't be read) counts as leaving the argument out and is no error.
+template <class T>
+Resultado<T> argumento_ou(std::string_view comando, const std::optional<std::string>& argumentos,
+                          std::string_view chave, T ausente, Resultado<T> (*como)(const json::Valor&)) {
+    if (!argumentos) return ausente;
+    auto valor = json::ler_valor(*argumentos);
+    if (!valor || valor->tipo != json::Valor::Tipo::objeto) return ausente;
+    // Unlike in argumento, a null says the same as an absent key: the page has no preference.
+    const json::Valor* membro = valor->membro(chave);
+    if (membro == nullptr || membro->tipo == json::Valor::Tipo::nulo) return ausente;
+    // Any other value was meant for the command, so one of the wrong type is reported.
+    auto lido = como(*membro);
+    if (!lido) return argumento_invalido(comando, chave, lido.erro());
     return lido;
 }
 
@@ -143,7 +166,13 @@
     return {"Não deu para abrir o jogo: " + std::string(erro_do_sistema)};
 }
 
-Resultado<std::string> jogar(Host& app) {
+// Starts the game and ends the launcher, unless the page sends `manter_aberto` as true to keep the
+// launcher open beside the game.
+Resultado<std::string> jogar(Host& app, const std::optional<std::string>& argumentos) {
+    // Read first, so a bad value is reported even while the launcher is busy, and never after the
+    // game has started.
+    auto manter_aberto = argumento_ou<bool>("jogar", argumentos, "manter_aberto", false, json::como_booleano);
+    if (!manter_aberto) return std::move(manter_aberto).tirar_erro();
     Launcher& launcher = obter_launcher(app);
     if (launcher.trabalhando.load()) return Erro{"Espere o launcher terminar."};
     {
@@ -181,9 +210,9 @@
     if (auto iniciado = plataforma::iniciar_processo(*caminho, {}, pasta_jogo); !iniciado) {
         return erro_abrir_jogo(iniciado.erro());
     }
-    // Reached only once the game has started; on failure the launcher stays open. The caller still
-    // sends the reply after this call.
-    app.sair(0);
+    // Reached only once the game has started; on failure the launcher stays open whatever the page
+    // asked for. The caller still sends the reply after this call.
+    if (!*manter_aberto) app.sair(0);
     return std::string("null");
 }
 
@@ -297,7 +326,7 @@
     if (nome == "inicio") {
         resultado = inicio(app);
     } else if (nome == "jogar") {
-        resultado = jogar(app);
+        resultado = jogar(app, copia(argumentos));
     } else if (nome == "abrir") {
         resultado = abrir(app, copia(argumentos));
     } else if (nome == "salvar_site") {
